The click test for the if figure only aims at the bar in the else branch, although its name promises both branches. Clicks on the then bar and clicks in the head above either bar should be covered too, so that wrong hit testing is noticed.

AClickReachesTheBarsInBothBranches starts with folded bars and makes one click, at sonst->Links + 3, sonst->Oben + 3. It then expects the else bar to be open and the then bar to be still folded. A Maus that passed clicks to ElseRumpf alone would satisfy both expectations. So would one that ignored the Y coordinate, because no click lands above a bar.

I close the first gap inside the existing test, since a second click there also shows that the two bars are independent. The first click leaves the else bar open, and that probably changes the size of the figure. I therefore call geometrie and zeichne again before aiming at the then block, so that Links and Oben are fresh. I also set dx and dy back to 0, because the contract of Maus asks the caller to do that before each click. Repeating only the Maus call would be shorter, but it would rest on the rectangles from before the change.

The miss needs a test of its own, because both bars have to be folded for it to mean anything. The figure is drawn at 0, 0, so y = 3 lies in the head, above both branches. Taking x from each block as Links + 3 puts the click in the same column that would hit the bar further down, which leaves only the vertical position to tell a hit from a miss. A click far outside the figure would be a weaker check, since it could be rejected for either coordinate.

In the present test, the click into sonst gives a folded dann and an open sonst, and the test ends there. With the second click at dann->Links + 3, dann->Oben + 3, both bars should be open, which also pins down that the else bar is not folded again. In the new case, clicks at y = 3 above dann and then above sonst should leave gefaltet true for both bars after each click. Only test code changes, and the existing expectations stay as they are.

@@ -174,6 +174,23 @@
     }
 }
 
+TEST_F(Wenn, AClickInTheHeadOpensNoBar) {
+    Einstellungen.gefBeiStart = true;
+    TIfKopf& k = wenn("if ok then asm nop end else asm nop end;");
+    auto* dann = finde<TBlock>(*k.Rumpf);
+    auto* sonst = finde<TBlock>(*k.ElseRumpf);
+    ASSERT_TRUE(dann && sonst);
+    geometrie();
+    k.zeichne(0, 0, 500, 500);
+    // The column of each bar, but three pixels below the top edge of the head.
+    for (const TBlock* block : {dann, sonst}) {
+        std::int32_t dx = 0, dy = 0;
+        k.Maus(block->Links + 3, 3, dx, dy);
+        EXPECT_TRUE(dann->BefehlLeiste->gefaltet) << block->Links;
+        EXPECT_TRUE(sonst->BefehlLeiste->gefaltet) << block->Links;
+    }
+}
+
 TEST_F(Wenn, AClickReachesTheBarsInBothBranches) {
     Einstellungen.gefBeiStart = true;
     TIfKopf& k = wenn("if ok then asm nop end else asm nop end;");
@@ -188,5 +205,12 @@
     k.Maus(sonst->Links + 3, sonst->Oben + 3, dx, dy);
     EXPECT_TRUE(dann->BefehlLeiste->gefaltet);
     EXPECT_FALSE(sonst->BefehlLeiste->gefaltet);
+    // Measured and drawn again with the else bar open, which the click on the then bar must keep.
+    geometrie();
+    k.zeichne(0, 0, 500, 500);
+    dx = dy = 0;
+    k.Maus(dann->Links + 3, dann->Oben + 3, dx, dy);
+    EXPECT_FALSE(dann->BefehlLeiste->gefaltet);
+    EXPECT_FALSE(sonst->BefehlLeiste->gefaltet);
 }
 } // namespace
